A game manifest holds two lists that have to agree: the packages to download, and the map from each game file to the package that holds it. Today a manifest passes validation even when a game file points to a package that is not listed, or when the same package name is listed twice. The mistake can then surface only later, during or after a download. Validation should refuse both cases, with an Italian message that names the package or game file at fault. Manifests refused today should keep their present message, and consistent manifests should still pass.

A `Manifest` carries `chunks`, the packages with a name, a hash and a size, and `file_map`, which maps a game file to a package name. The second list only makes sense in terms of the first. At present the last loop of `validate_manifest` goes through `file_map`, checks each `path` with `is_safe_relative_path`, and then the function returns success. That loop binds `package` too but never uses it, so the package name in the map is never looked up.

The parser does not close the gap either. For each entry of `fileMap`, `parse_manifest` only requires the package to be a string and stores it. That is reasonable, because the parser's job is shape and types. The comparison of the two lists therefore belongs in `validate_manifest`, and I want a short comment at that spot in the parser saying so, or the next reader may take the string test for the whole check.

Two mistakes matter here. The first is a game file whose package is not in `chunks`: no listed package claims to hold it, so an installer that works from `chunks` probably never delivers it. The second is a package name that appears twice in `chunks`. The map refers to packages by name alone, so it cannot say which of the two entries it means, and the two may differ in hash or size. I would refuse this case even when `file_map` is empty, because the package list is already ambiguous by itself.

For an example, take `chunks` with the single name `base.zip` and a `file_map` that sends `data/a.pak` to `extra.zip`. Assuming the earlier checks accept the names, the present loop accepts `data/a.pak` as a path, ignores `extra.zip`, and the function returns success. With the new check, the set of listed names holds only `base.zip`, the lookup of `extra.zip` fails, and the result is the error "Il file data/a.pak del gioco non appartiene a nessun pacchetto elencato."

For the second case, take `chunks` with `base.zip` twice and no file map. Today the loop over `file_map` has nothing to do and validation succeeds. Under the new code the first `base.zip` goes into the set, the second insertion reports that the name is already there, and the error is "Il pacchetto base.zip compare piu volte nel manifest del gioco." If a manifest has both faults, the repeated package is reported, since the set has to be built before any file can be looked up in it.

The order relative to the existing checks needs care. `Manifest.h` describes these checks as running in their fixed order, and the error in a `Result` is the text that the player sees. So the comparison comes after everything that `validate_manifest` already tests. A manifest with an unsafe path and an unlisted package still gets "Elenco file del gioco non valido.", exactly as now. Testing the package inside the existing path loop would be shorter, but then an unlisted package early in the map could hide an unsafe path further on and change the message for a manifest that is already refused.

The size of the input decides the data structure. The comment beside `kManifestLimit` speaks of room for 2,000,000 files, so scanning `chunks` once per file is a poor idea when there are many packages. An `std::unordered_set` of the package names makes each lookup constant time on average, and the same insertion that fills the set detects the repeat. The set can hold `std::string_view` instead of copies, because the manifest is a const reference that stays alive for the whole of `validate_manifest` and the set never leaves that function. This needs one new standard include, `<unordered_set>`.

I split the work into two helpers in the unnamed namespace. `listed_packages` returns either the set or the error for a repeated name, and `check_file_packages` compares the map against that set. Both use `Result`, `fail` and `with_detail`, which `core/Result.h` already provides. The `{}` placeholder of `with_detail` suits this well: a general text such as "Il manifest del gioco non e valido." would leave a publisher searching a long document for one wrong entry. For an unlisted package I name the game file instead of the package, because the file's path is the key that identifies the entry in the map.

Some edge cases should stay accepted. A manifest without `fileMap` gives an empty map, so the file check passes. A listed package that no file refers to also passes: it may be wasteful, but it contradicts nothing. Package names are compared exactly, so a file that refers to `Base.zip` does not match a listed `base.zip`. I prefer that to guessing, since the manifest is where such a difference should be put right.

I also considered requiring `executable` to appear in `file_map` and decided against it. Whether publishers always list the executable there, in the same spelling, still has to be checked, and refusing a game that installs and starts today would be worse than the missing check. The two rules I am adding rest only on what the two lists say about each other. The comment at the top of the file says that `validate_manifest` checks the names, so it has to mention the comparison as well.

Tests should pin both new messages in full, including the inserted name. They should also cover a map whose files all refer to listed packages, several files sharing one package, an empty map, and a listed package that no file uses, all of which must pass. One more test should combine an unsafe path with an unlisted package and expect the existing path message, so that the order of the checks stays fixed. Finally, `parse_manifest` should still accept a document with an unlisted package, because refusing it is the task of `validate_manifest`.

@@ -1,10 +1,13 @@
 /*
  * Downloads a game's manifest.json and turns it into a checked Manifest. fetch_manifest sends the
  * request, parse_manifest checks the shape and types of the document, and validate_manifest then
- * checks the names in it. Parsing alone does not vet any path, so a caller of parse_manifest has
- * to run validate_manifest before using the names on disk.
+ * checks the names in it and that its two lists, the packages and the game files, agree. Parsing
+ * alone vets no path and compares no list, so a caller of parse_manifest has to run
+ * validate_manifest before using the names on disk.
  */
 #include "api/Manifest.h"
+
+#include <unordered_set>
 
 #include "api/GameNames.h"
 
@@ -14,6 +17,11 @@
 using json::NullIs;
 
 constexpr std::string_view kManifestInvalid = "Il manifest del gioco non e valido.";
+// "{}" stands for the package or the game file at fault, so the wrong entry can be found.
+constexpr std::string_view kPackageRepeated =
+    "Il pacchetto {} compare piu volte nel manifest del gioco.";
+constexpr std::string_view kPackageUnlisted =
+    "Il file {} del gioco non appartiene a nessun pacchetto elencato.";
 constexpr std::chrono::milliseconds kManifestTimeout{20'000};
 // Room for a manifest listing 2,000,000 files.
 constexpr uint64_t kManifestLimit = 512ull << 20;
@@ -27,6 +35,33 @@
     chunk.size = r.uint64("size", NullIs::Absent).value_or(0);
     if (!r.ok()) return std::nullopt;
     return chunk;
+}
+
+// The names of the listed packages. They point into the manifest, which has to outlive the set.
+using PackageNames = std::unordered_set<std::string_view>;
+
+// Collects the package names and refuses a name listed twice: the file map refers to a package by
+// its name alone, so it could not tell the two apart.
+Result<PackageNames> listed_packages(const Manifest& m) {
+    PackageNames names;
+    names.reserve(m.chunks.size());
+    for (const Chunk& chunk : m.chunks) {
+        if (!names.insert(chunk.name).second) {
+            return fail(with_detail(kPackageRepeated, chunk.name));
+        }
+    }
+    return names;
+}
+
+// Checks that the package of every game file is a listed one. The message names the game file,
+// which is the key of the wrong entry. An empty file map passes.
+Result<void> check_file_packages(const Manifest& m, const PackageNames& names) {
+    for (const auto& [path, package] : m.file_map) {
+        if (!names.contains(package)) {
+            return fail(with_detail(kPackageUnlisted, path));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
     }
     if (const Json* files = r.object("fileMap", NullIs::Absent)) {
         for (const auto& [path, package] : files->items()) {
+            // Only the type is checked here; validate_manifest looks the package up among the
+            // listed ones.
             if (!package.is_string()) return std::nullopt;
             m.file_map[path] = package.get<std::string>();
         }
@@ -75,7 +112,11 @@
     for (const auto& [path, package] : m.file_map) {
         if (!is_safe_relative_path(path)) return fail("Elenco file del gioco non valido.");
     }
-    return {};
+    // The two lists are compared last, in a pass of their own, so a manifest with a bad name is
+    // still refused with the message of that name's check.
+    auto names = listed_packages(m);
+    if (!names) return fail(names.error());
+    return check_file_packages(m, *names);
 }
 
 // Both parameters are taken by value: they live in the coroutine's frame and stay valid across the
